The thumbnail tests only look at portrait pages that nobody touches after the thumbnail is made. A thumbnail that quietly shared pixels with its source picture, or with a picture it had already handed out, could still pass. The tests should show that a coded thumbnail gives its page back even after either of those pictures has been overwritten. They should also cover a landscape black-and-white page and pictures that carry no dpi or colour-space record, and check that a translucent picture is kept with its pixels and dpi untouched. Thumbnail behaviour itself must not change.

The point of `PageThumbnail` is that it holds a page coded, not as decoded pixels, and that it is immutable once made. The present test builds each thumbnail with `pictureOf(row.pixels.clone(), row.model, row.colorspace)` passed straight into the constructor. That picture is a temporary, so the test has no handle on it afterwards and nobody can write to it.

That leaves a hole. Suppose the constructor kept the source `cv::Mat` and `image()` wrapped the same matrix in a fresh `iOSImage` on each call. `first` and `second` would then be non-null, and their pixels would match the colour, grey and black-and-white rows with an error of 0, which is inside the limits of 100.0, 40.0 and 0.0. Only the row with opaque alpha would probably object, because it expects three channels back. The property that justifies the class would be lost and most of the table would not notice.

The direct way to expose this is to write to the pictures involved and then ask the thumbnail again. Two pictures matter: the one the thumbnail was made from, and one it has already given back. `PlatformImage` shares the matrix it is handed, so setting the matrix from `pixelsOf` to zero really changes that picture. I also set the resolution to 72 by 72 and the colour space to `Unknown`, so that the metadata is tested along with the pixels. No row uses colour space 0, which is what `Unknown` is stored as, so a leak there cannot pass for the right answer.

Take the paper colour 236, 230, 220 in the colour row. With sharing, the present test still reads 236 in the first channel and passes. Once the source is overwritten, a sharing thumbnail gives 0 there, a difference of 236 against a limit of 100.0, and the comparison fails. A thumbnail that really codes its picture gives the paper back within JPEG's loss, because the coded bytes were written before the overwrite. For the black-and-white row the limit is 0.0, so one altered sample is enough to fail.

I want the undisturbed case and both disturbed cases to go through the same table and the same checks. Copying the loop into two more tests would triple the table, and the copies would drift apart. Moving the rows out to namespace scope would work, but the checks would then need a helper of their own as well. Turning the existing body into `expectPicturesBack`, which takes a callable and runs it between making the thumbnail and checking it, leaves the rows and checks where they are. Three short tests then say what happens in between: nothing, the source is overwritten, or an earlier result is overwritten. A template parameter takes the lambdas without another include.

The helper has to keep the source picture alive under a name, so the loop now holds `picture` and passes it to both the thumbnail and the callable. The row's pixels are still cloned first. That matters because `expected` is the same matrix as `pixels` in most rows: without the clone, overwriting the picture would blacken the expectation too, and the test would compare black with black. `overwrite` starts with an `ASSERT_TRUE` on the image, so a thumbnail that returns null shows up as a failed check and not as a crash inside the helper.

The second gap is shape. The check expects 247 from `longerSide()`, and the rows are all portrait, 191 wide and 247 high. An implementation that simply returned the height would give 247 and pass. The transposed page is 247 wide and 191 high, so the same mistake would give 191 and fail, while the right answer stays 247. I make this row black and white on purpose. That form comes back exactly, so the limit is 0.0 and I need not guess how JPEG's error behaves on a transposed page.

The third gap is metadata. `pictureOf` always attaches a record, so the path for a picture without one is not exercised. `PlatformImage::metaData()` reports 300, 300 and 0 when there is none, and the thumbnail should report the same. I build those pictures directly, one in colour and one in grey, and assert first that they have no record. I check only the reported values, not whether the returned picture itself has a record, because the values are what a reader of the thumbnail sees.

The translucent case takes the other route: the picture is kept, and `image()` returns that very pointer. Pointer equality does not show that the constructor left the picture alone while deciding whether it could be coded. A clone taken beforehand settles that: the pixels must differ by 0.0, and the dpi must still be 150 by 151. The clone is necessary because `translucent` shares its data with the picture, so comparing the two directly would always agree.

I leave out turned pictures and the ink colour model. How the thumbnail treats them, coded upright or kept, still has to be checked in its implementation, and a test should not settle that by guesswork. The opening comment of the test gains the new promises, so it goes on describing what is checked.

@@ -1,7 +1,9 @@
 // A session page's thumbnail kept coded: what it gives back has the picture's
 // size, dpi and colour space and its pixels (exactly for a black-and-white
 // page, within JPEG's loss for others); an opaque alpha channel is dropped;
-// a picture the codecs cannot give back as it was is kept as it is.
+// a picture the codecs cannot give back as it was is kept as it is. A coded
+// thumbnail shares nothing with the picture it was made from, nor with the
+// pictures it gave back before.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -41,8 +43,20 @@
     return platform ? platform->native().pixels() : cv::Mat();
 }
 
-TEST(PageThumbnail, GivesThePictureBackFromItsCodedForm) {
+// Blackens the picture's own pixels and changes its dpi and colour space.
+void overwrite(std::shared_ptr<NativeImage> const& image) {
+    ASSERT_TRUE(image);
+    pixelsOf(image).setTo(cv::Scalar::all(0));
+    image->setResolution(72, 72);
+    image->setColorspace(Kelvane::Mobile::Colorspace::Unknown);
+}
+
+// Makes a thumbnail of each picture the codecs can give back, calls
+// disturb(picture, thumbnail), then expects the picture as it was at first.
+template <typename Disturb>
+void expectPicturesBack(Disturb disturb) {
     cv::Mat rgb = pagePixels(3), gray = pagePixels(1), bitonal = pagePixels(1) > 128;
+    cv::Mat landscape = bitonal.t();
     struct Row {
         const char* what;
         cv::Mat pixels;
@@ -55,10 +69,13 @@
         {"colour with opaque alpha", pagePixels(4), ColorModel::RGB, 3, rgb, 100.0},
         {"grey", gray, ColorModel::Monochrome, 2, gray, 40.0},
         {"black and white", bitonal, ColorModel::Monochrome, 1, bitonal, 0.0},
+        {"black and white, landscape", landscape, ColorModel::Monochrome, 1, landscape, 0.0},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
-        PageThumbnail thumbnail(pictureOf(row.pixels.clone(), row.model, row.colorspace));
+        auto picture = pictureOf(row.pixels.clone(), row.model, row.colorspace);
+        PageThumbnail thumbnail(picture);
+        disturb(picture, thumbnail);
         EXPECT_EQ(247, thumbnail.longerSide());
         auto first = thumbnail.image(), second = thumbnail.image();
         ASSERT_TRUE(first && second);
@@ -75,12 +92,41 @@
     }
 }
 
+TEST(PageThumbnail, GivesThePictureBackFromItsCodedForm) {
+    expectPicturesBack([](auto const&, auto const&) {});
+}
+
+TEST(PageThumbnail, OverwritingThePictureItWasMadeFromChangesNothing) {
+    expectPicturesBack([](auto const& picture, auto const&) { overwrite(picture); });
+}
+
+TEST(PageThumbnail, OverwritingAPictureItGaveBackChangesNothing) {
+    expectPicturesBack([](auto const&, auto const& thumbnail) { overwrite(thumbnail.image()); });
+}
+
+TEST(PageThumbnail, APictureWithoutMetaDataComesBackWithTheDefaults) {
+    for (int channels : {3, 1}) {
+        SCOPED_TRACE(channels);
+        PlatformImage picture(pagePixels(channels),
+                              channels == 1 ? ColorModel::Monochrome : ColorModel::RGB);
+        ASSERT_FALSE(picture.hasMetaData());
+        PageThumbnail thumbnail(std::make_shared<iOSImage>(std::move(picture)));
+        auto back = std::dynamic_pointer_cast<iOSImage>(thumbnail.image());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::make_pair(300, 300), back->resolution());
+        EXPECT_EQ(0, back->native().metaData().colorspace);
+    }
+}
+
 TEST(PageThumbnail, APictureThatCannotComeBackAsItWasIsKept) {
     cv::Mat translucent = pagePixels(4);
     translucent.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) { p[3] = 128; });
+    cv::Mat asItWas = translucent.clone();
     auto picture = pictureOf(translucent, ColorModel::RGB, 4);
     PageThumbnail thumbnail(picture);
     EXPECT_EQ(picture, thumbnail.image());
+    EXPECT_EQ(0.0, cv::norm(asItWas, pixelsOf(picture), cv::NORM_INF));
+    EXPECT_EQ(std::make_pair(150, 151), picture->resolution());
     EXPECT_EQ(247, thumbnail.longerSide());
 
     PageThumbnail empty;
